The CUPS queue test no longer fits the dialogs it exercises. It prints without a document name, which `printLines` now requires, so it cannot compile. It also says nothing about the name the queued job carries, or about opening the cash drawer. The test should print named bills and check that each job in the queue bears its own name, skipping that check where `lpq` is not installed. It should also cover the drawer: pulse accepted and refused, command succeeding and failing, and no drawer at all. A wrong name or a lost pulse would otherwise go unnoticed.

The test drives `QtDialogs` against a private CUPS queue and judges the outcome by the boolean that comes back and by the number of jobs `lpstat -o` lists. That is a sound idea, but its only printing call passes the lines of the bill and nothing else. `Dialogs::printLines` takes the lines and a `jobName`, and the second parameter has no default. The call therefore matches no declaration, and the test does not compile against the interface as it stands.

Passing any string would make it compile again, but it would leave the new parameter unchecked. The interface promises one document named `jobName`, and this test, with a real queue behind it, is a natural place to see whether the name arrives. A count of jobs cannot show that, because a job with an empty or stale title counts the same as one with the right title.

The same interface has `openDrawer`, which for a pulse sends a raw job to the till's printer and for a command runs it and requires it to succeed. The pulse is a print job like the bill, so the scratch queue can check it without any hardware. The queue is paused, so the job simply waits in the spool, where it can be counted and read.

The first question is how to read a job's name. `lpstat -o`, which `jobs()` already uses, lists jobs by number, owner and size but not by title. Calling the CUPS library directly would give the attribute, but the test probably does not link against it, and I want the change to stay within this one file. `lpq -P` prints the title in a column of its own, and it runs through the existing `run()` helper just as `lpstat` does.

`lpq` often comes in a separate package from the print server. I do not want to make it a condition for the whole test, because a machine without it would then lose the refusal checks as well. The check on names goes into its own test function, which calls `QSKIP` when `tool("lpq")` finds nothing. The other test functions run regardless.

`jobsNamed()` counts the occurrences of the name with a space on either side. `lpq` pads its columns with spaces, so a short title always has one before and one after it. It also cuts long titles to the column's width, so the test uses short ASCII names. With the spaces included, "Bill 100" would not be mistaken for "Bill 1001".

Two rows matter more than one here, because `m_dialogs` is a single object whose printer is kept from one row to the next. A title set once and never updated would pass with one bill and fail with the second. The rows print "Bill 1001" and then "Bill 1002". Each first checks that no job has its name yet, then that exactly one does, and that the queue has grown by one in all.

For the pulse, a count alone is again weak: a blank page sent to the queue would also add one job. CUPS keeps each document in the spool folder in a file whose name starts with `d` followed by the zero-padded job number, so the last such file by name belongs to the newest job. `newestDocument()` reads it, and the test compares it with `TillSettings::drawerPulse()`. A raw job is stored as it was sent, so the file must hold exactly the five bytes 1b 70 00 19 fa.

The drawer rows follow the pattern of the existing refusal test. With `cupsreject`, a pulse must give false and add no job. With `cupsaccept`, it must give true and add one. If the queue holds three jobs before the accepted row, it must hold four afterwards, and the newest document must be the pulse. In the present lines nothing calls `openDrawer`, so neither outcome is checked here.

For the command drawer I use the standard programs `true` and `false`. They take no arguments, so it does not matter whether the implementation goes through a shell or splits the command line itself. The first must give true and the second false, because the command has to succeed. Neither may add a job, which also catches an implementation that sends the pulse as well as running the command.

With no drawer configured, the interface says only that there is nothing to open. It does not spell out the return value, so I do not assert one. What does follow is that nothing reaches the printer, and a separate small test checks that the job count stays where it was after a call with default `TillSettings`. That default also leaves `printer` empty, which means the system's default queue, the one this test sets up.

Each new test issues its own `cupsaccept` or `cupsreject` first, so none depends on the state another leaves behind. The counts from `jobs()` are always taken relative to `before`, so jobs piling up in the paused queue do no harm. The existing refusal rows keep both of their checks and gain only the document name.

There are a few smaller consequences. The drawer kind becomes a test data column, and `Q_DECLARE_METATYPE` makes it usable there whether or not the Qt version registers such types by itself. The bill's three lines move into a constant, since two tests now print them. The comment at the top has to mention the drawer and the skipped name check, and the comment on `m_dialogs` has to say that the printer is shared between tests as well as rows.

What still has to be checked is that the installed `lpq` shows titles to the user who submitted the jobs. CUPS hides some job attributes from other users by default, but the jobs and the query come from the same user here, so the title should appear. If it did not, `jobsNamed()` would return 0 where 1 is expected and the test would fail visibly rather than pass by mistake.

@@ -1,11 +1,14 @@
-// The bill printed through the real dialogs to a CUPS queue. The print server
+// The bill printed and the cash drawer's pulse sent through the real dialogs
+// to a CUPS queue, each job checked by what the queue holds. The print server
 // is the test's own, cupsd on a socket in a scratch folder with one cups-pdf
 // queue as the default printer, so the machine's print system is left as it
 // is. The queue is paused: a job it takes waits in the scratch spool and
 // nothing is printed or written anywhere else. Exits 77 (skipped) where cupsd
-// or cups-pdf is not installed.
+// or cups-pdf is not installed; the check of the jobs' names alone is skipped
+// where lpq is not.
 
 #include "ui/QtDialogs.h"
+#include "ui/TillSettings.h"
 
 #include <QApplication>
 #include <QDir>
@@ -25,6 +28,7 @@
 const QString Queue = QStringLiteral("tallybird-test");
 const QString Backend = QStringLiteral("/usr/lib/cups/backend/cups-pdf");
 const QString Driver = QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd");
+const QStringList Bill = {"BUNS & CO", "", "TEA - $2.00   X   1"};
 
 QString tool(const QString &name)
 {
@@ -97,6 +101,28 @@
         return int(listed.count('\n'));
     }
 
+    // The jobs among them named `name`. lpq lists the name in a column padded
+    // with spaces and cuts it to the column's width, so it must be a short one.
+    int jobsNamed(const QString &name) const
+    {
+        QByteArray listed;
+        run("lpq", {"-P", Queue}, &listed);
+        const QByteArray column = ' ' + name.toLocal8Bit() + ' ';
+        return int(listed.count(column));
+    }
+
+    // What the newest job holds for the printer: its document in the spool,
+    // a file named "d", the job's number and the document's.
+    QByteArray newestDocument() const
+    {
+        const QDir spool(m_dir.filePath("spool"));
+        const QStringList files = spool.entryList({"d*"}, QDir::Files, QDir::Name);
+        if (files.isEmpty())
+            return {};
+        QFile f(spool.filePath(files.last()));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
 private:
     void write(const QString &name, const char *text) const
     {
@@ -123,6 +149,8 @@
 };
 } // namespace
 
+Q_DECLARE_METATYPE(TillSettings::Drawer)
+
 class CupsQueueTest : public QObject
 {
     Q_OBJECT
@@ -134,10 +162,15 @@
     void initTestCase();
     void refusedJobIsAFailure_data();
     void refusedJobIsAFailure();
+    void jobCarriesItsName_data();
+    void jobCarriesItsName();
+    void drawerOpens_data();
+    void drawerOpens();
+    void noDrawerSendsNothing();
 
 private:
     const PrintServer &m_server;
-    QtDialogs m_dialogs; // one printer for every row, as the program keeps it
+    QtDialogs m_dialogs; // one printer for every test and row, as the program keeps it
 };
 
 void CupsQueueTest::initTestCase()
@@ -159,8 +192,73 @@
     QFETCH(bool, printed);
     QVERIFY(m_server.run(command, {Queue}));
     const int before = m_server.jobs();
-    QCOMPARE(m_dialogs.printLines({"BUNS & CO", "", "TEA - $2.00   X   1"}), printed);
+    QCOMPARE(m_dialogs.printLines(Bill, "Bill"), printed);
     QCOMPARE(m_server.jobs(), before + (printed ? 1 : 0));
+}
+
+void CupsQueueTest::jobCarriesItsName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a bill") << "Bill 1001";
+    QTest::newRow("the next on the same printer") << "Bill 1002";
+}
+
+void CupsQueueTest::jobCarriesItsName()
+{
+    QFETCH(QString, name);
+    if (tool("lpq").isEmpty())
+        QSKIP("lpq is not installed (package cups-bsd)");
+    QVERIFY(m_server.run("cupsaccept", {Queue}));
+    const int before = m_server.jobs();
+    QCOMPARE(m_server.jobsNamed(name), 0);
+    QVERIFY(m_dialogs.printLines(Bill, name));
+    QCOMPARE(m_server.jobsNamed(name), 1);
+    QCOMPARE(m_server.jobs(), before + 1);
+}
+
+void CupsQueueTest::drawerOpens_data()
+{
+    using Drawer = TillSettings::Drawer;
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<TillSettings::Drawer>("drawer");
+    QTest::addColumn<QString>("drawerCommand");
+    QTest::addColumn<bool>("opened");
+    QTest::addColumn<int>("sent"); // jobs the queue gains
+    QTest::newRow("pulse, rejecting jobs")
+        << "cupsreject" << Drawer::Pulse << "" << false << 0;
+    QTest::newRow("pulse, accepting them again")
+        << "cupsaccept" << Drawer::Pulse << "" << true << 1;
+    QTest::newRow("command that succeeds")
+        << "cupsaccept" << Drawer::Command << "true" << true << 0;
+    QTest::newRow("command that fails")
+        << "cupsaccept" << Drawer::Command << "false" << false << 0;
+}
+
+void CupsQueueTest::drawerOpens()
+{
+    QFETCH(QString, command);
+    QFETCH(TillSettings::Drawer, drawer);
+    QFETCH(QString, drawerCommand);
+    QFETCH(bool, opened);
+    QFETCH(int, sent);
+    TillSettings till;
+    till.drawer = drawer;
+    till.drawerCommand = drawerCommand;
+    QVERIFY(m_server.run(command, {Queue}));
+    const int before = m_server.jobs();
+    QCOMPARE(m_dialogs.openDrawer(till), opened);
+    QCOMPARE(m_server.jobs(), before + sent);
+    // Raw: the pulse and nothing laid out around it.
+    if (sent > 0)
+        QCOMPARE(m_server.newestDocument(), TillSettings::drawerPulse());
+}
+
+void CupsQueueTest::noDrawerSendsNothing()
+{
+    QVERIFY(m_server.run("cupsaccept", {Queue}));
+    const int before = m_server.jobs();
+    m_dialogs.openDrawer(TillSettings());
+    QCOMPARE(m_server.jobs(), before);
 }
 
 int main(int argc, char **argv)
